The hostage mission is meant to carry over when a route leaves the scene and comes back, but our tests stop as soon as a returning hostage shows the right count. They don't play a resumed mission to its end. Please cover a mission spread over several visits that clears only with the seventh target overall, and a resumed one that fails when the protected fighter dies together with the last target. Also cover a target that was damaged but not destroyed before leaving. A fault in the carry-over could make the mission unwinnable without any test noticing.

The hostage mission has seven targets, and its destroyed count outlives the object through the play-scene counter. Which targets still stand is also kept for the whole run, and `GimHostageIsAlive` reports it. So a returning hostage combines two pieces of remembered state with an object that is otherwise new. That combination is where a mistake would do harm, because the player can only finish if both pieces agree with the new object's own count.

The present re-entry test destroys targets 1, 3 and 5, deletes the hostage's parent, expects a counter of 3 and makes a second hostage. It then checks that 4 targets remain and looks at each target's state. There it ends. It never fires at the second hostage, so it does not show that the four standing targets can be destroyed, or that destroying them clears the scene.

The two tests that reach an ending with the last target hit work on a single hostage from a full set of targets. One shoots all seven in one frame and expects clear reason 6. The other destroys six, then lets the fighter's life run out in the frame of the seventh hit and expects fail reason 5. A hostage that resumed with the right `GetRemaining` but compared its total wrongly would pass all of these checks.

I want a test that plays the mission over four visits, destroying targets {6, 0}, then {3}, then {1, 5, 2}, then {4}. The order is deliberately not ascending, and the groups differ in size. That way, code that treats the counter as "the first n targets are gone" gives a wrong picture on the second visit already, when 6 and 0 are gone but 1 still stands.

The numbers for that run are easy to follow. The counter before each visit is 0, 2, 3 and 6, and the remaining count on arrival is 7, 5, 4 and 1. After each visit's shots, the remaining count is 5, 4, 1 and 0. On the first three visits the step stays 2, the scene stays running and the clear reason is 0. On the fourth, the step becomes 3, the scene is cleared and the reason is 6.

The present re-entry test, by comparison, gives only one point of such a run: counter 3, remaining 4, targets 1, 3 and 5 gone. Its remaining count never reaches 0. I keep that test and its own checks, because it also pins the frame at which the dying motion stands after re-entry, and the four-visit run does not look at that.

I read the counter at the start of each visit rather than right after the deletion. For the first three visits that is the same moment in practice. It also means I claim nothing about the counter once the mission is cleared, since no further visit follows and the mission's contract is about coming back to an unfinished scene.

The second ending is the failure. After six targets destroyed on one visit, I re-enter, hit target 6 for 15 points and set the protected fighter's life to 0 before the same frame runs. The hostage judges the life before it looks at any target, so the scene must fail with reason 5 and keep a clear reason of 0. Target 6 must still have 15 hit points and still count as standing, with 1 remaining. On a resumed mission this order matters most, because a single target decides the result.

The third case is damage short of destruction. Hit points are kept by each hostage object, while only the standing state and the count outlive it. So a target brought from 15 to 1 by a 14-point shot should be back at 15 on the next visit. I destroy target 6 on the first visit as well, so the counter is 1 on return. With a counter of 0 the hostage would set every target standing anyway, and the test would then describe a new mission instead of a resumed one.

Reading 15 back is not quite enough there, so I also shoot again: 14 points must leave target 0 standing, and one more point must take it. If some leftover damage were still applied, the 14-point shot would already destroy it. The row of destroyed targets then goes from {6} to {6, 0}.

All these cases repeat two steps, so I put each into the fixture. One fires at a list of targets and runs the single frame in which the hits are processed. The other compares the whole row with a list of destroyed targets: the remaining count, the standing state, the collider and the dying flag. The per-target loop in the present re-entry test makes those last three comparisons beside its check of the dying frame, so it can use the shared form without losing any of them.

The firing step needs fatal assertions, because going on with a missing collider would only produce confusing follow-up failures. A fatal assertion leaves just the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `LoadSampleBank`. The damage is a parameter with a default of 15, because the re-entry test uses 20 and should go on covering a hit larger than the target's points.

An alternative would be to append the missing shots to the present re-entry test. That would cover one return only, and a single test would then mix the dying motion, the carried count and the ending. Separate tests name the rule that broke. I also considered restarting the scene between visits, but that would bring in whatever `PlayScene::Start` resets, and the present test already models leaving by deleting the hostage's parent. I keep to that.

The two single-visit endings can use the shared firing step too, with their expectations unchanged. In the clearing test I also compare the whole row after the seven hits, so a target that was counted but kept its collider would show up there as well. The failing test must keep its last shot separate from the frame, because the life has to reach 0 between the two. The comment at the top of the file should mention the mission played over several visits. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The mission objects that need their model templates, under the test's own
 // Xvfb: the hostage's seven targets (their hit points, the count that
-// outlives a scene, the clear by the seventh, the failure by the protected
+// outlives a scene, the mission played to its end over several visits, the
+// clear by the seventh, the failure by the protected
 // fighter's life first, the pose that keeps toggling), and a case piece
 // whose draw queues a fainter alpha frame by frame as it fades, read back
 // from the main layer's buffer (its sample model blends by that alpha).
@@ -134,6 +135,23 @@
         hit.normal = xgVec3{0.0f, 1.0f, 0.0f, 0.0f};
         return CCollShot::NotifyHit(target, &shot, &hit) == 1;
     }
+    // Hits each listed target once and runs the frame that takes the hits.
+    void DestroyTargets(CGimHostage* hostage, const std::vector<int32_t>& targets, float damage = 15.0f) {
+        for (int32_t i : targets) ASSERT_TRUE(Shoot(hostage->GetTargetCollider(i), damage)) << i;
+        Frame();
+    }
+    // The whole row: the listed targets are gone and show their dying motion,
+    // the others stand with their colliders, and the remaining count agrees.
+    static void ExpectDestroyed(const CGimHostage* hostage, const std::vector<int32_t>& targets) {
+        EXPECT_EQ(hostage->GetRemaining(), GIM_HOSTAGE_TARGETS - int32_t(targets.size()));
+        for (int32_t i = 0; i < GIM_HOSTAGE_TARGETS; ++i) {
+            SCOPED_TRACE(i);
+            const bool destroyed = std::find(targets.begin(), targets.end(), i) != targets.end();
+            EXPECT_EQ(GimHostageIsAlive(i), destroyed ? 0 : 1);
+            EXPECT_EQ(hostage->GetTargetCollider(i) == nullptr, destroyed);
+            EXPECT_EQ(hostage->IsDying(i), destroyed ? 1 : 0);
+        }
+    }
 
     static std::vector<CGimCasePiece*> ChildrenOf(ApTask* parent) {
         std::vector<CGimCasePiece*> found;
@@ -185,8 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadSampleBank(472));
     CGimHostage* first = Running();
     ASSERT_NE(first, nullptr);
-    for (int32_t i : {1, 3, 5}) ASSERT_TRUE(Shoot(first->GetTargetCollider(i), 20.0f));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(DestroyTargets(first, {1, 3, 5}, 20.0f));
     EXPECT_EQ(first->GetRemaining(), 4);
     const float end = first->GetTargetFrame(1);
     Frame(60);
@@ -199,14 +216,76 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetRemaining(), 4);
     EXPECT_EQ(GIM_HOSTAGE_TARGETS - again->GetRemaining(), 3);  // the count the mission shows
-    for (int32_t i = 0; i < GIM_HOSTAGE_TARGETS; ++i) {
-        SCOPED_TRACE(i);
-        const bool destroyed = i == 1 || i == 3 || i == 5;
-        EXPECT_EQ(GimHostageIsAlive(i), destroyed ? 0 : 1);
-        EXPECT_EQ(again->GetTargetCollider(i) == nullptr, destroyed);
-        EXPECT_EQ(again->IsDying(i), destroyed ? 1 : 0);
-        if (destroyed) EXPECT_FLOAT_EQ(again->GetTargetFrame(i), last);
-    }
+    ExpectDestroyed(again, {1, 3, 5});
+    for (int32_t i : {1, 3, 5}) EXPECT_FLOAT_EQ(again->GetTargetFrame(i), last) << i;
+}
+
+// The mission played over four visits: each finds what the earlier ones
+// left, and only the seventh target overall clears the scene.
+TEST_F(MissionGLTest, HostageOverFourVisitsClearsWithTheSeventhTarget) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBank(472));
+    const std::vector<std::vector<int32_t>> visits = {{6, 0}, {3}, {1, 5, 2}, {4}};
+    std::vector<int32_t> destroyed;
+    for (size_t v = 0; v < visits.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(PlayScene::GetCounter(), int32_t(destroyed.size()));
+        CGimHostage* hostage = Running();
+        ASSERT_NE(hostage, nullptr);
+        ExpectDestroyed(hostage, destroyed);
+        ASSERT_NO_FATAL_FAILURE(DestroyTargets(hostage, visits[v]));
+        destroyed.insert(destroyed.end(), visits[v].begin(), visits[v].end());
+        ExpectDestroyed(hostage, destroyed);
+        const bool last = v + 1 == visits.size();
+        EXPECT_EQ(hostage->GetStep(), last ? 3 : 2);
+        EXPECT_EQ(PlayScene::GetState(), last ? PLAY_SCENE_CLEARED : PLAY_SCENE_RUNNING);
+        EXPECT_EQ(PlayScene::GetClearReason(), last ? 6 : 0);
+        delete hostage->GetParent();
+    }
+}
+
+// Only destruction outlives a visit: a target left with one hit point has
+// all 15 again on the next.
+TEST_F(MissionGLTest, HostageReEnteredForgetsDamageShortOfDestruction) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBank(472));
+    CGimHostage* first = Running();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Shoot(first->GetTargetCollider(0), 14.0f));
+    ASSERT_NO_FATAL_FAILURE(DestroyTargets(first, {6}));
+    EXPECT_EQ(first->GetTargetHp(0), 1);
+    ExpectDestroyed(first, {6});
+    delete first->GetParent();
+
+    CGimHostage* again = Running();
+    ASSERT_NE(again, nullptr);
+    ExpectDestroyed(again, {6});
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(again->GetTargetHp(i), 15) << i;
+    ASSERT_TRUE(Shoot(again->GetTargetCollider(0), 14.0f));
+    Frame();
+    ExpectDestroyed(again, {6});
+    ASSERT_NO_FATAL_FAILURE(DestroyTargets(again, {0}, 1.0f));
+    ExpectDestroyed(again, {6, 0});
+}
+
+// A resumed mission judges the protected fighter's life first as well, even
+// with a single target left to decide it.
+TEST_F(MissionGLTest, HostageReEnteredFailsFirstWithItsLastTarget) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBank(472));
+    CGimHostage* first = Running();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyTargets(first, {0, 1, 2, 3, 4, 5}));
+    delete first->GetParent();
+
+    CGimHostage* again = Running();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(Shoot(again->GetTargetCollider(6), 15.0f));
+    SetLife(0);
+    Frame();
+    EXPECT_EQ(PlayScene::GetState(), PLAY_SCENE_FAILED);
+    EXPECT_EQ(PlayScene::GetFailReason(), 5);
+    EXPECT_EQ(PlayScene::GetClearReason(), 0);
+    EXPECT_EQ(again->GetRemaining(), 1);
+    EXPECT_EQ(again->GetTargetHp(6), 15);
+    EXPECT_EQ(GimHostageIsAlive(6), 1);
 }
 
 // The life test runs first: the protected fighter dying in the frame of the
@@ -215,8 +294,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadSampleBank(472));
     CGimHostage* hostage = Running();
     ASSERT_NE(hostage, nullptr);
-    for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(Shoot(hostage->GetTargetCollider(i), 15.0f));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(DestroyTargets(hostage, {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(hostage->GetRemaining(), 1);
     ASSERT_TRUE(Shoot(hostage->GetTargetCollider(6), 15.0f));
     SetLife(0);
@@ -243,8 +321,8 @@
     ASSERT_NE(hostage->GetGauge(), nullptr);
     EXPECT_FLOAT_EQ(hostage->GetGauge()->GetTarget(), 40.0f);
     EXPECT_EQ(hostage->GetGauge()->IsPlaced(), 1);
-    for (int32_t i = 0; i < GIM_HOSTAGE_TARGETS; ++i) ASSERT_TRUE(Shoot(hostage->GetTargetCollider(i), 15.0f));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(DestroyTargets(hostage, {0, 1, 2, 3, 4, 5, 6}));
+    ExpectDestroyed(hostage, {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(hostage->GetRemaining(), 0);
     EXPECT_EQ(PlayScene::GetState(), PLAY_SCENE_CLEARED);
     EXPECT_EQ(PlayScene::GetClearReason(), 6);
